The tests that check refusals (a missing field, a rejected statement, an unreadable filter, a file that is no inventory) are fragile. An error of an unexpected type ends the test before its remaining checks run, and so does a missing error in most of them. They also leave gaps. Column positions just outside the valid range, a missing table inside a join, reading on after a rejected statement, the table after refused filters, and the content of a refused file all go unchecked. Please make these refusals report clearly and independently, and cover those cases.

The tests for refusals all follow one pattern: a try block runs the call, a failure macro follows it, and a catch clause looks for a piece of text in the message. The pattern works when the program behaves. When it does not, it reports poorly, and a refusal test exists for exactly that situation.

Two things go wrong. In most of these blocks the statement after the call is FAIL(), which returns from the test body at once. If the connection ever accepts the Jet file, the newer Access file, the text file and the missing file are not tried at all. The second problem is the type in the catch clause. An exception that is neither a DataError nor derived from it passes straight through, and GoogleTest by default reports it as an uncaught exception and ends the test body there.

The filter test uses ADD_FAILURE() instead of FAIL(), so a text that is wrongly accepted does not stop its loop. It still has the second problem: an error of a foreign type leaves the loop, and the report does not say which filter text was being tried. The value of f is only streamed in the two places that run when the type is right or when there is no error.

I want one place that decides what counts as a proper refusal. A function template, Refuses, takes the expected error type as its template argument, the action as a callable, and the texts that the message must hold. It returns a ::testing::AssertionResult, so the caller writes EXPECT_TRUE around it. The failure is then reported at the caller's line, with the reason attached: no error was raised, an error of another type was raised with its message, or a named text is missing from the message.

The obvious alternative is a helper that returns the message and leaves the comparison to EXPECT_THAT with HasSubstr. I decide against it because the helper has to return something when no error comes, or when the type is wrong. It would then need to record a failure of its own as well, so one defect would produce two reports, one of them at the helper's line. GoogleMock also has matchers for thrown messages in its newer versions, but I do not know which version the build uses, so plain GoogleTest is the safer base. With the new helper the using declaration for HasSubstr has no purpose left, and it goes.

Consider a concrete case. Suppose FieldByName("Neni") raised a plain Error with the text "Neni" instead of a DataError. Under the present lines the catch clause does not match, the exception leaves the test body, and the check of Fields(99) never runs. Under the new lines the action's exception is caught as std::exception, the check fails with "an error of another type was raised: Neni", and the position checks still run.

The position check itself is loose. Fields(99) lies far beyond the last column, so a bound that is wrong by one goes unnoticed. If the range test accepted an index equal to FieldCount(), index 99 would still throw and today's test would pass. I add the index FieldCount(), which is the first invalid one, and -1 at the other end. The contract of Fields says that positions count from 0 and that anything out of range raises DataError, so both expectations follow from it. I keep 99 as well, since nothing is gained by dropping it.

For rejected statements, the present test tries one: a select from the missing table [Neni]. I turn this into a short loop and add a left outer join from [Objekty] to the same missing table, because joins are how lists are read and the message should name the missing table there too. Both statements go through the same checks: the prefix "Dotaz nelze provést" and the name "Neni" in the message, then the dataset closed, at Eof, with Next() refused. SCOPED_TRACE puts the statement into any failure report.

After the loop the same dataset gets a good statement and must count six records. This matters most on the server engine, where a failed statement can leave a transaction unusable until it is rolled back. A viewer run shares one connection among its datasets, so one bad statement must not block the next read. Running two bad statements in a row on one connection tests the same property. I have not read how the layer recovers there, but its contract leaves no room for a dataset that cannot be opened again.

For filters, the action holds both SetFilter and the Eof call that follows, because the refusal may come from either. The existing comment says so, and I only adjust its wording, since there is no try block in the test any more. The filter text is still streamed, now for every kind of failure. After the loop I read the IDs of Objekty and expect 1 to 6. A refused text must not have changed the table, and so far only the error message is checked.

For files, the missing file already has a check that the attempt does not create it. Files that do exist have no matching check. That is a gap worth closing, because opening an inventory puts it into write-ahead-log mode, and a file that turns out to be something else must not be touched on the way. The Jet file matters most, since the refusal tells the user to import that very file.

I therefore read each refused file's bytes and compare them after the attempt. In the test the Jet file consists of a 24-byte header and 2000 zero bytes, so FileBytes gives 2024 bytes before the attempt and must give the same 2024 bytes after it. Under the present lines a refusal that truncated or rewrote the file would pass as long as the message was right. The text file is compared with the literal that was written into it, which needs no earlier read.

FileBytes could hide a mistake of its own: two failed reads would both give an empty string and compare as equal. It therefore expects the stream to be open and names the path when it is not. It reads in binary mode, because the headers contain zero bytes.

No existing check is lost. Every type and message text that a catch clause looked for is still required, with the same strictness about derived types, since Refuses catches by const reference just as the old clauses did. The newer Access file keeps its plain EXPECT_THROW, because only its type is asserted today and I do not want to guess its message. The new code needs the standard headers for std::exception, std::function and the stream iterator, so I include them directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/data/data.h"
 #include "platform/data/jet_types.h"
@@ -15,10 +18,37 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using testing::Engine;
 using testing::JetConnectionString;
 using testing::TempDir;
+
+// Succeeds when `action` raises an E whose message holds every text of `parts`; otherwise the
+// result says what came instead. No exception leaves it, so the checks after it still run.
+template <typename E>
+::testing::AssertionResult Refuses(const std::function<void()>& action,
+                                   const std::vector<std::string>& parts) {
+  std::string message;
+  try {
+    action();
+    return ::testing::AssertionFailure() << "no error was raised";
+  } catch (const E& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type was raised: " << e.what();
+  }
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file, to check that a refused file is left as it was.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every test runs twice, once per engine (a file inventory and a schema on a PostgreSQL server),
 // against the same tables and rows built in SetUp, so each expected result must hold on both.
@@ -130,14 +160,12 @@
   // Aktivni is the eighth declared column, so its index from 0 is 7.
   EXPECT_EQ(ds.FieldByName("AKTIVNI").Index(), 7);
   EXPECT_EQ(ds.FindField("Neni"), nullptr);
-  try {
-    ds.FieldByName("Neni");
-    FAIL() << "no error for a missing field";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Neni"));
-  }
-  // An index out of range throws instead of returning a null field.
+  EXPECT_TRUE(Refuses<DataError>([&] { ds.FieldByName("Neni"); }, {"Neni"}));
+  // An index out of range throws instead of returning a null field, right from the first one
+  // past the last column and the one before 0.
   EXPECT_THROW(ds.Fields(99), DataError);
+  EXPECT_THROW(ds.Fields(ds.FieldCount()), DataError);
+  EXPECT_THROW(ds.Fields(-1), DataError);
 }
 
 TEST_P(InventoryTest, ValuesReadAsTextInTheRegionalFormat) {
@@ -270,19 +298,23 @@
 
 TEST_P(InventoryTest, StatementErrorsAreReported) {
   Dataset ds(&con_);
-  ds.SetCommandText("select * from [Neni]");
-  try {
-    ds.Open();
-    FAIL() << "no error";
-  } catch (const DataError& e) {
+  const char* refused[] = {
+      "select * from [Neni]",
+      "select * from [Objekty] A left outer join [Neni] B on B.[KOD]=A.[KOD_DRUH]"};
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    ds.SetCommandText(sql);
     // The message carries the Czech prefix and the failing table's name, and the failed Open
     // leaves the dataset closed, at Eof, with Next refused.
-    EXPECT_THAT(e.what(), HasSubstr("Dotaz nelze provést"));
-    EXPECT_THAT(e.what(), HasSubstr("Neni"));
-  }
-  EXPECT_FALSE(ds.Active());
-  EXPECT_TRUE(ds.Eof());
-  EXPECT_THROW(ds.Next(), DataError);
+    EXPECT_TRUE(Refuses<DataError>([&] { ds.Open(); }, {"Dotaz nelze provést", "Neni"}));
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_THROW(ds.Next(), DataError);
+  }
+  // The dataset and its connection still read a good statement afterwards.
+  ds.SetCommandText("select * from [Objekty] order by ID");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 6);
 }
 
 TEST_P(InventoryTest, FirstRunsTheStatementAgainAndReopenSeesChanges) {
@@ -439,15 +471,18 @@
     ds.Open();
     ds.SetFiltered(true);
     // The refusal may come from SetFilter or from the read that follows, so both are inside the
-    // try; either way the message must name the filter.
-    try {
-      ds.SetFilter(f);
-      ds.Eof();
-      ADD_FAILURE() << "accepted: " << f;
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Filtr")) << f;
-    }
-  }
+    // action; either way the message must name the filter.
+    EXPECT_TRUE(Refuses<DataError>(
+        [&] {
+          ds.SetFilter(f);
+          ds.Eof();
+        },
+        {"Filtr"}))
+        << f;
+  }
+  // A refused text changes nothing: the table keeps its six records.
+  EXPECT_THAT(Run("select * from [Objekty] order by ID", "ID"),
+              ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 // ---- connection ----
@@ -478,36 +513,29 @@
     out.write("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
     out << std::string(2000, '\0');
   }
-  try {
-    Connection con(JetConnectionString(jet));
-    FAIL() << "a Jet file was opened";
-  } catch (const FileFormatError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("evidor import \"" + jet + "\""));
-  }
+  const std::string jet_bytes = FileBytes(jet);
+  EXPECT_TRUE(Refuses<FileFormatError>([&] { Connection con(JetConnectionString(jet)); },
+                                       {"evidor import \"" + jet + "\""}));
+  EXPECT_EQ(FileBytes(jet), jet_bytes);  // still whole for the import
 
   std::string ace = dir.File("Nova.accdb");
   {
     std::ofstream out(ace, std::ios::binary);
     out.write("\x00\x01\x00\x00Standard ACE DB\x00", 20);
   }
+  const std::string ace_bytes = FileBytes(ace);
   EXPECT_THROW(Connection con(JetConnectionString(ace)), FileFormatError);
+  EXPECT_EQ(FileBytes(ace), ace_bytes);
 
   std::string other = dir.File("text.mdb");
   std::ofstream(other) << "nejaky text, zadna databaze";
-  try {
-    Connection con(JetConnectionString(other));
-    FAIL() << "a text file was opened";
-  } catch (const FileFormatError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("není databáze evidence"));
-  }
-
-  try {
-    // A missing file is reported by name and must not be created by the attempt.
-    Connection con(JetConnectionString(dir.File("chybi.mdb")));
-    FAIL() << "a missing file was opened";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("chybi.mdb"));
-  }
+  EXPECT_TRUE(Refuses<FileFormatError>([&] { Connection con(JetConnectionString(other)); },
+                                       {"není databáze evidence"}));
+  EXPECT_EQ(FileBytes(other), "nejaky text, zadna databaze");
+
+  // A missing file is reported by name and must not be created by the attempt.
+  EXPECT_TRUE(Refuses<DataError>(
+      [&] { Connection con(JetConnectionString(dir.File("chybi.mdb"))); }, {"chybi.mdb"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("chybi.mdb")));  // not created either
 
   std::string ok = dir.File("ok.mdb");
